The decision window for older files stays alive for the whole program, but its tests barely exercise it beyond the first question. Only Skip is checked as an answer that is still selected at the next question. Nothing checks that a later question shows its own title and text, and Escape is not tested, nor is closing the window on its first showing. Please cover those cases: all four answers carried over, a second question with different wording, and cancelling by close box or Escape, both on a fresh window and after a Copy answer. The checks made today must remain.

The window under test is not built anew for each question. Its header says that it is kept for the whole program and that a later question starts with the option of the previous answer selected. The behaviour that matters most is therefore what happens from the second Ask onwards, and that is where the present tests are thinnest.

The test laterQuestionStartsWithThePreviousAnswer answers Skip, then clicks Confirm alone and expects Skip again. That proves the carry-over for one option out of four. If the window kept Skip but fell back to Cancel after CopyAndDisable, this test would still pass. For a person working through several older files, that fault would turn an untouched Confirm into a cancelled operation.

The second gap is the wording. AskClicking always passes kTitle and kText, so a second question in a test has the same strings as the first. A window that filled in its title and label only when first shown would look correct. With the present lines, shownTitle after the second Ask is "Current file is older than backup file" whether Ask refreshed the title or left the old one standing, so comparing it would prove nothing. I need a second pair of strings that differs from the first in both title and text.

The third gap is dismissal. closeBoxCancels covers the close box only after a Copy answer. The header describes reject as handling the close box and Escape, so Escape is promised behaviour without a test. A fresh window that is dismissed before any option has been clicked is also untested, and it is a different starting state, because no earlier answer exists.

For the carry-over I want one row per answer instead of four copied test bodies. The rows in answers_data already pair an option index with the expected OlderFileAnswer, so the data slot of the later-question test can simply call answers_data. That also brings in the row with option -1, where nothing is clicked. There the first answer is Cancel and the second must be Cancel too, which is a reasonable thing to hold the window to.

Sharing the rows means that two tests have to turn the index into a button. Today the options array and the -1 rule sit inside answers. I move both into Decision as Option, with the same order: optCopyFile, optSkip, optCopyAndDisable, optCancel. A negative index still gives nullptr, so answers clicks exactly what it clicks today and its comparisons stay as they are.

AskClicking then needs to accept other strings. I give it title and text parameters that default to kTitle and kText, so a call that names only the option keeps its meaning. I considered a separate helper for the second question, but it would repeat the timer and the recording of shownTitle and shownText, and the two copies could drift apart. The comment above kTitle says that the strings are passed to every Ask, which will no longer be true, so it has to be reworded as well.

Take the row with option 2 as an example. At present that option is clicked once in answers, CopyAndDisable is checked, and the window is discarded. In the new later-question test the first Ask returns CopyAndDisable. The second Ask gets kLaterTitle and kLaterText, only Confirm is clicked, and CopyAndDisable must come back. After that, shownTitle must be "Current file is much smaller than backup file" and shownText must begin with "b.txt is much smaller." Had the window kept its old label, shownText would begin with "a.txt is older." and the comparison would fail.

For dismissal I use two boolean columns, escape and copyBefore, which give four rows. The row with escape false and copyBefore true is exactly the present closeBoxCancels scenario, so that check survives under a new test name. With both columns true, the first Ask returns Copy, the key press arrives while the second question is up, and Ask must return Cancel and not the remembered Copy. With copyBefore false, the dismissed question is the first one that the window ever shows.

Escape is sent with QTest::keyClick to the window itself. QDialog handles that key by calling reject, which this class overrides, so the test goes through the same entry point as a real key press and does not depend on which control has the focus. Calling reject directly is not an option, because it is protected here, and it would also skip the key handling that I want covered. The key press goes into the zero-delay timer that already serves the close box, since Ask blocks until the window is finished with.

One thing I deliberately leave unpinned is which option is selected when a question follows a dismissed one. The header speaks of the previous answer, and a dismissal returns Cancel, but whether the window then selects Cancel or keeps the last clicked option is not something I can derive from that wording. A test that guessed would fix an accident as a requirement. For the same reason the dismissal rows stop at the returned answer.

Nothing outside the test needs to change, because the header already promises everything that the new rows expect. Each row builds its own Decision, so the remembered answer of one row cannot leak into the next, and the temporary home is fresh each time as well. The opening comment lists what the tests cover, so I extend it to name the kept answers, the wording of each question and Escape.

@@ -1,5 +1,6 @@
 // The older-file decision window: its four answers, Confirm untouched on the
-// first showing, the previous answer kept, and the close box.
+// first showing, each answer kept for the next question, a later question's
+// own title and text, and cancelling by the close box or Escape.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,10 +16,14 @@
 namespace tarnwell::test {
 namespace {
 
-// Passed to every Ask and compared with what the window showed while it was up, so the test proves
-// Ask puts both strings on screen.
+// Passed to Ask unless a test gives other strings, and compared with what the window showed while
+// it was up, so the test proves Ask puts both strings on screen.
 const QString kTitle = QStringLiteral("Current file is older than backup file");
 const QString kText = QStringLiteral("a.txt is older.\n\nHow do you wish to proceed?");
+
+// A second question that differs in both strings, so a window still showing the first is noticed.
+const QString kLaterTitle = QStringLiteral("Current file is much smaller than backup file");
+const QString kLaterText = QStringLiteral("b.txt is much smaller.\n\nHow do you wish to proceed?");
 
 // Members are built in declaration order, so the test home exists and reportWindow is built before
 // the window that is given it as parent.
@@ -29,18 +34,26 @@
     QString shownTitle;
     QString shownText;
 
+    // The option column of the data rows indexes the options in this order; -1 becomes nullptr.
+    QRadioButton* Option(int index) const {
+        QRadioButton* const options[] = {window.optCopyFile, window.optSkip,
+                                         window.optCopyAndDisable, window.optCancel};
+        return index < 0 ? nullptr : options[index];
+    }
+
     // Ask blocks in the window's own event loop. The zero-delay timer fires inside that loop,
     // records the title and intro, clicks option when given and then Confirm, which makes Ask
     // return. With nullptr only Confirm is clicked, so the answer is whatever option the window
     // came up with.
-    OlderFileAnswer AskClicking(QRadioButton* option) {
+    OlderFileAnswer AskClicking(QRadioButton* option, const QString& title = kTitle,
+                                const QString& text = kText) {
         QTimer::singleShot(0, &window, [this, option] {
             shownTitle = window.windowTitle();
             shownText = window.lblIntro->text();
             if (option != nullptr) ClickOption(option);
             QTest::mouseClick(window.cmdConfirm, Qt::LeftButton);
         });
-        return window.Ask(kTitle, kText);
+        return window.Ask(title, text);
     }
 };
 
@@ -66,29 +79,51 @@
         QFETCH(int, option);
         QFETCH(int, answer);
         Decision w;
-        QRadioButton* const options[] = {w.window.optCopyFile, w.window.optSkip,
-                                         w.window.optCopyAndDisable, w.window.optCancel};
-        // The option column indexes options above in this order; -1 becomes nullptr.
-        QCOMPARE(w.AskClicking(option < 0 ? nullptr : options[option]),
+        QCOMPARE(w.AskClicking(w.Option(option)),
                  static_cast<OlderFileAnswer>(answer));
         QCOMPARE(w.shownTitle, kTitle);
         QCOMPARE(w.shownText, kText);
         QVERIFY(!w.window.isVisible());
     }
 
+    // The same options and answers, each followed by a second question.
+    void laterQuestionStartsWithThePreviousAnswer_data() { answers_data(); }
+
     void laterQuestionStartsWithThePreviousAnswer() {
+        QFETCH(int, option);
+        QFETCH(int, answer);
+        const auto previous = static_cast<OlderFileAnswer>(answer);
         Decision w;
-        QCOMPARE(w.AskClicking(w.window.optSkip), OlderFileAnswer::Skip);
-        // Confirm alone on the second showing gives Skip again, so the earlier answer is the one
-        // left selected.
-        QCOMPARE(w.AskClicking(nullptr), OlderFileAnswer::Skip);
+        QCOMPARE(w.AskClicking(w.Option(option)), previous);
+        // Confirm alone on the second showing gives the same answer again, so the earlier answer
+        // is the one left selected.
+        QCOMPARE(w.AskClicking(nullptr, kLaterTitle, kLaterText), previous);
+        // The option is carried over, the wording is not.
+        QCOMPARE(w.shownTitle, kLaterTitle);
+        QCOMPARE(w.shownText, kLaterText);
     }
 
-    void closeBoxCancels() {
+    void closeBoxAndEscapeCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("copyBefore");
+        QTest::newRow("close box on the first question") << false << false;
+        QTest::newRow("close box after a copy") << false << true;
+        QTest::newRow("escape on the first question") << true << false;
+        QTest::newRow("escape after a copy") << true << true;
+    }
+
+    void closeBoxAndEscapeCancel() {
+        QFETCH(bool, escape);
+        QFETCH(bool, copyBefore);
         Decision w;
-        QCOMPARE(w.AskClicking(w.window.optCopyFile), OlderFileAnswer::Copy);
-        // A previous Copy answer is in place, yet closing the window makes Ask return Cancel.
-        QTimer::singleShot(0, &w.window, [&] { w.window.close(); });
+        if (copyBefore) QCOMPARE(w.AskClicking(w.window.optCopyFile), OlderFileAnswer::Copy);
+        // Even with a previous Copy answer in place, dismissing the window makes Ask return Cancel.
+        QTimer::singleShot(0, &w.window, [&] {
+            if (escape)
+                QTest::keyClick(&w.window, Qt::Key_Escape);
+            else
+                w.window.close();
+        });
         QCOMPARE(w.window.Ask(kTitle, kText), OlderFileAnswer::Cancel);
     }
 
